The usage errors for a refused option can blame the wrong word. When an unknown letter is followed by more characters in the same word, as in `-qh` or a stray `-15`, the message names the word before it: the program itself, or a valid argument. `--json=yes` is called unknown although `--json` exists.

Make the message name the unknown letter itself, also when it ends a group of letters, and say that a known option takes no value when it was given one. A byte that cannot be printed should appear as its number. This applies before and after the subcommand. The messages for a missing value and an unknown long name stay.

Both option scans build their message for a refused option from `argv[optind - 1]`. That assumes `getopt_long` has already moved `optind` past the word it is complaining about. For a missing value this holds, as the comment in `parseGlobalOptions` explains: only the last word can lack its value. For '?' it holds only some of the time, and the code treats every '?' alike.

The failing case is a group of short letters. `getopt_long` advances `optind` only once it has consumed the last character of the word. If it meets an unknown letter earlier, it returns '?' while `optind` still points at the word being scanned, so `optind - 1` is the word before it. That word is often perfectly valid, and the user is told to look in the wrong place.

A negative number is the likeliest way to get there after the subcommand. Take the arguments `0 -15`, where `argv[1]` is "0" and `argv[2]` is "-15". The scan refuses '1' with `optind` still at 2, so the present line reads `argv[1]` and says "unknown option '0'". The 0 was a correct argument. With the new lines `optopt` holds '1' and the message is "unknown option '-1'", which points at the word that has to change.

The global scan has the same flaw with a stranger result. For `dazzon -qh`, 'q' is refused while `optind` is 1, so `argv[0]` is quoted and the message is "unknown option 'dazzon'". The new text is "unknown option '-q'". A lone `-q` reads the same before and after, because there the letter is also the end of the word and `optind` has moved on.

A second meaning of '?' is lost today as well. `getopt_long` also returns it when a long option that takes no value is given one with an equals sign. `--json=yes` therefore gives "unknown option '--json=yes'", although `json` stands in both tables. Somebody reading that would probably conclude that this version lacks the option. The accurate complaint is "option '--json' takes no value".

`optopt` separates these cases without any guessing about positions. It is 0 after a long name that matches nothing, or that abbreviates several names. It is the entry's `val` after a known long option with an unwanted value. After an unknown short letter it is that letter. The letter can't be confused with a table entry, because every letter in the tables is also in the string of short options, so a known letter is never refused as unknown. The codes without a letter, such as `kJson`, lie above every character.

I considered recovering the whole word instead, by choosing between `argv[optind]` and `argv[optind - 1]`. Nothing in `getopt_long`'s interface says which of the two is right, and comparing the words with the letter can go wrong when the previous word is an option's value that happens to end the same way. Naming the letter is exact. The cost is a small difference when the unknown letter ends a group: with 'e' known and 'x' unknown, `-ex` is quoted whole today and becomes '-x'. I think that is an improvement, since 'e' was fine.

The wording goes into one function, `optionComplaint`, which both scans call with the value `getopt_long` returned, `argv` and their own table. The two copies of the messages are how the same mistake came to exist twice, so correcting each copy separately would invite the next divergence. The ':' case moves there too with its text unchanged, and its explanation goes along. The function only returns the sentence, because the two scans end differently: one calls `dztool::usageError` with `kTool`, the other `run.usageError`, which adds the subcommand's name and its help hint.

Looking the option up in the table also lets the message give the full name. An abbreviation such as `--js=yes` is reported as '--json', which is what the user can then find in the help. The loop stops at the entry whose name is null, and both tables end with one. For an option that a subcommand declares itself, such as `exact` with the letter 'e', the lookup works in the same way, since its `val` is the letter.

One more case needs care, because a letter is a single byte here. If somebody types a dash followed by an accented character in UTF-8, `getopt_long` refuses the first byte, and `optopt` may even be negative where `char` is signed. Printing that byte alone would put half a character on the terminal. I convert it to `unsigned char` and, when `std::isprint` rejects it, give its number through `hexByte`, which the tool's output header already declares. That is why the header is now included directly. The conversion also keeps the argument of `std::isprint` in its valid range.

In the global switch, ':' and '?' can share the `default` label, since the other values that the scan can return have their own cases. In `parseSubcommand` the two conditions become one, and it still stands before the `kJson` test and the callback, so no refused option reaches `onOption`. Two comments describe '?' as nothing but an unknown option or credit `usageError` with the wording, and I bring them in line with what the value means.

Tests should run the tool and compare standard error, with exit status 2 in each case. Before the subcommand I would pin `-qh`, `--json=yes`, `--bogus` and a final `-b` without its value. After it, `0 -15` should name '-1' and must not name '0', and `--json=yes` should be refused there too. The cases `--bogus` and `-b` guard the texts that are meant to stay. A dash with a non-ASCII byte is worth one check that the output contains printable characters only.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "output.h"
 #include "run.h"
 #include "subcommands.h"
 
@@ -63,6 +64,27 @@
     dztool::exitWithHelp(dztool::ToolInfo{kTool.name, kUsage, help.c_str()});
 }
 
+// What to tell the user when getopt_long refuses an option: c is the ':' or '?' it returned, table
+// the long options it was given (ended by an entry without a name).
+std::string optionComplaint(int c, char** argv, const option* table) {
+    // Only the last word can lack its value, and optind has already moved past it, so optind - 1
+    // is the option itself.
+    if (c == ':') return "option '" + std::string(argv[optind - 1]) + "' needs a value";
+    // optopt tells the meanings of '?' apart. It is 0 for a long name that matches no entry or
+    // abbreviates several; optind has moved past such a word too.
+    if (optopt == 0) return "unknown option '" + std::string(argv[optind - 1]) + "'";
+    // An option of the table is refused only for a value it does not take, as in --json=yes.
+    for (const option* o = table; o->name != nullptr; ++o) {
+        if (o->val == optopt) return "option '--" + std::string(o->name) + "' takes no value";
+    }
+    // What remains is an unknown short letter. optind moves on only after the last letter of a
+    // word, so for "-15" optind - 1 would be the word before it: the letter is named instead.
+    const unsigned char letter = static_cast<unsigned char>(optopt);
+    // One byte of a longer UTF-8 character, or a control character, would garble the message.
+    if (!std::isprint(letter)) return "unknown option letter " + hexByte(letter);
+    return "unknown option '-" + std::string(1, static_cast<char>(letter)) + "'";
+}
+
 }  // namespace
 
 const dztool::ToolInfo kTool = {"dazzon", kUsage, ""};
@@ -138,8 +160,9 @@
                                    {nullptr, 0, nullptr, 0}};
     GlobalOptions o;
     bool boardGiven = false, switchGiven = false;
-    // Silences getopt's own messages, since usageError words them. The ':' after the '+' below
-    // makes a missing value come back as ':' instead of '?'.
+    // Silences getopt's own messages, since optionComplaint words them. The ':' after the '+'
+    // below makes a missing value come back as ':' instead of '?', which leaves '?' for an unknown
+    // option and for a value given to an option that takes none.
     opterr = 0;
     int c;
     // '+': the options end at the subcommand, whose own options follow it.
@@ -167,13 +190,9 @@
         case kJson: o.json = true; break;
         case 'h': exitWithGlobalHelp();
         case 'V': dztool::exitWithVersion(kTool);
-        case ':':
-            // Only the last word can lack its value, and optind has already moved past it, so
-            // optind - 1 is the option itself.
-            dztool::usageError(kTool,
-                               "option '" + std::string(argv[optind - 1]) + "' needs a value");
         default:
-            dztool::usageError(kTool, "unknown option '" + std::string(argv[optind - 1]) + "'");
+            // ':' or '?': every option of the table has its case above.
+            dztool::usageError(kTool, optionComplaint(c, argv, kLong));
         }
     }
     // Checked after the loop, so the order of the two does not matter. Repeating one of them is
@@ -190,9 +209,9 @@
 parseSubcommand(Run& run, int argc, char** argv, const std::vector<SubOption>& options,
                 const std::function<void(const std::string& name, const char* value)>& onOption) {
     std::vector<option> table;
-    // The leading ':' again tells a missing value from an unknown option. There is no '+' here, so
-    // getopt_long moves the other arguments behind the options, which may then stand anywhere
-    // among them.
+    // The leading ':' again tells a missing value from the other refusals, which come back as '?'.
+    // There is no '+' here, so getopt_long moves the other arguments behind the options, which may
+    // then stand anywhere among them.
     std::string letters = ":h";
     for (std::size_t i = 0; i < options.size(); ++i) {
         const SubOption& o = options[i];
@@ -217,9 +236,8 @@
     // is never read as an option.
     while ((c = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1) {
         if (c == 'h') run.help();
-        if (c == ':')
-            run.usageError("option '" + std::string(argv[optind - 1]) + "' needs a value");
-        if (c == '?') run.usageError("unknown option '" + std::string(argv[optind - 1]) + "'");
+        // Refused options end the run here, so the lookup below sees only options of the table.
+        if (c == ':' || c == '?') run.usageError(optionComplaint(c, argv, table.data()));
         if (c == kJson) {
             run.useJson();
             continue;
